The tests for malformed descriptions promise that a refused read leaves the root empty and no longer loading, but only some of them verify it. The tests for a root that does not match its description, for nesting that is too deep and for geometry beyond the layout bound compare the error text alone, so a root left half built would go unnoticed there. Please have every read that is expected to be refused check the state of the root as well. Also cover a form with published fields: after a refused read, those fields must still be null.

A refused read has two results that matter: the text of the error, and the state in which the root is left. The loop over `kMalformed` checks both. It compares `e.Message()` with `m.Message`, then expects `ComponentCount()` to be 0 and `csLoading` to be absent from `ComponentState()`. The loop over the scaled forms does the same with its own `TForm`.

The other refusals check only the first result. The root mismatch loop, the three nesting texts and the out-of-range branch of the geometry test all call `ReadError`, which reads into a form on its own stack and returns just the message. When it returns, the form is already destroyed, so the caller has nothing left to examine. The block for `TUnregistered` does keep its root, but it too compares nothing but the message.

The nesting test shows the gap most clearly, because its name says that nesting is refused before anything is made, while its three checks compare only strings. Suppose the reader created the outer panels, then noticed the depth and threw without cleaning up. The message would be the same and the test would pass, although the root still held components.

The check of the state therefore has to sit where the root is still alive, which is right after the exception is caught. I put it in one function, `RefusedRead`, which takes the root and the text, performs the read, checks the root and returns the message. The caller still writes the expected message in its own `EXPECT_EQ`, so each case keeps its exact wording next to its text.

I could instead copy the two state checks into each test that lacks them. That would mean a try block and a local form for each of the three nesting texts and for the geometry branch, and the next test for a refusal could forget the checks again. Changing `ReadError` itself is no better: it is a shared fixture function that also returns an empty string when the text reads, so other tests probably rely on it for texts that are not refused.

The function is a template on the class of the root. The roots here are a `TPlainForm`, a `TForm`, a `TTestForm` and the local class `TUnregistered`, and the template passes each to `ReadComponent` as a pointer to its own type, just as the tests do today. Most cases want a new `TPlainForm` and do not look at it afterwards, so a second overload takes the text alone and supplies that form. It also keeps the entries of the malformed table independent of one another.

An accepted text needs some care. Today the malformed loop records a failure with `ADD_FAILURE` and goes on to the state checks. `RefusedRead` does the same and then returns an empty string, so the caller's comparison fails as well. That second failure is useful, because it points to the line of the case, while the first one points into the shared function.

The state checks have a similar problem with location, since a failure inside the function reports the function's own line. The loops have a `SCOPED_TRACE`, but the nesting texts and the unregistered root have none. I therefore add the error message to both state checks. Printing the whole text would also identify the case, but the first nesting text runs to more than two hundred lines, and the message is short and specific.

Only `EReadError` is caught, as in the blocks that the function replaces. An exception of another type still escapes and fails the test, which is right, because a reader that throws something else does not keep its promise.

Take the first root mismatch case, `object F: TTestForm` read into a `TPlainForm`. Under the present lines, `ReadError` returns "line 1: the description holds a TTestForm, not a TPlainForm", and the comparison with that text is the whole test. Under the new lines the same string is returned and compared, but before that the form must have a `ComponentCount()` of 0 and must not contain `csLoading`. If the reader set `csLoading` before it compared the classes and never cleared it, the present test would pass and the new one would fail.

For the geometry test, take `Left` with the value -32769. The present branch expects "line 3: -32769 is out of range for Left (-32768 to 32767)" and continues. Here the control `S` is the component at risk, since its object begins one line before the bad value. The new branch expects the same message and also an empty root. The values that do read take the other path, which stays as it is.

A form with published fields adds one more piece of state. `TTestForm` has the pointers `Panel1` and `Shape1`, which are filled by name after reading. If a refused read filled them and then freed the components, the pointers would dangle, and a component count of 0 would not reveal it. A separate test reads three faulty texts into a `TTestForm` and expects both pointers to be null. In the first text the fault follows a complete `Panel1`, in the second it follows both components, and in the third only the final `end` is missing.

Null pointers alone would prove little if the fields were never filled at all. The new test therefore first reads a sound text with the same two components and expects both pointers to be set. The third faulty text is that sound text without its last line, so the two differ in a single `end`. Its five lines each finish with a newline, which puts the end of the text on line 6, and the expected message is "line 6: missing 'end' of object 'F' (line 1)".

I leave two checks where they are. The scaling test still compares `ClientWidth()` with the value noted before the read, because that concerns scaling and means something only for a `TForm`. I also do not read a sound description into a root after a refusal, since these tests promise only an empty root that is no longer loading. No expected message changes, and both existing state checks still run for the malformed entries and the scaled forms.

@@ -96,6 +96,36 @@
     {"number glued to a name", "object S: TFixtureControl\n  Count = 12ab\nend", "line 3: bad character 'a' in a number"},
 };
 
+// Reads `text`, which must be refused, into `root` and returns the text of the error. Every read
+// in this file that is meant to fail goes through here, so that the state of the root is checked
+// after each of them and not just the message.
+template<typename F>
+std::string RefusedRead(F& root, const std::string& text)
+{
+    std::string message;
+    // Only EReadError counts as a refusal. An exception of another type passes through and fails
+    // the test.
+    try {
+        ReadComponent(&root, text);
+        // Reaching this line means that the faulty text was accepted. The failure is recorded
+        // without leaving the function, so the state checks below still run.
+        ADD_FAILURE() << "read without an error";
+    } catch (const EReadError& e) {
+        message = e.Message();
+    }
+    // A failure here is reported with the line of this function, so the message tells the case.
+    EXPECT_EQ(root.ComponentCount(), 0) << "after '" << message << "'";
+    EXPECT_FALSE(root.ComponentState().Contains(csLoading)) << "after '" << message << "'";
+    return message;
+}
+
+// The same with a new form for each text, which keeps one read from affecting the next.
+std::string RefusedRead(const std::string& text)
+{
+    TPlainForm form(nullptr);
+    return RefusedRead(form, text);
+}
+
 }
 
 TEST_F(StreamingTest, MalformedDescriptionsSayWhatAndWhere)
@@ -105,20 +135,9 @@
     for (const TMalformed& m : kMalformed) {
         SCOPED_TRACE(m.Name);
         std::string text = std::string("object F: TPlainForm\n") + m.Text + "\nend\n";
-        // A new form for each entry keeps the result of one read from affecting the next.
-        TPlainForm form(nullptr);
-        try {
-            ReadComponent(&form, text);
-            // Reaching this line means that the faulty text was accepted. The failure is recorded
-            // without leaving the loop, so the state checks below still run.
-            ADD_FAILURE() << "read without an error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), m.Message);
-        }
-        // This applies also to entries whose fault comes after a valid component, such as the
-        // reference of another class, where P is complete before S fails.
-        EXPECT_EQ(form.ComponentCount(), 0);
-        EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+        // The root must end up empty also for entries whose fault comes after a valid component,
+        // such as the reference of another class, where P is complete before S fails.
+        EXPECT_EQ(RefusedRead(text), m.Message);
     }
 }
 
@@ -136,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadError(c.text), c.message);
+        EXPECT_EQ(RefusedRead(c.text), c.message);
     }
 
     // A root of a class nobody registered.
@@ -144,14 +163,45 @@
     public:
         using TWinControl::TWinControl;
     } root(nullptr);
-    try {
-        // The local class does not override ClassName, so the root answers to the inherited name
-        // TWinControl. The text uses that name too, which leaves the missing registration as the
-        // only fault.
-        ReadComponent(&root, "object F: TWinControl\nend\n");
-        ADD_FAILURE() << "read into an unregistered class";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "line 1: the class of the root, TWinControl, is not registered");
+    // The local class does not override ClassName, so the root answers to the inherited name
+    // TWinControl. The text uses that name too, which leaves the missing registration as the
+    // only fault.
+    EXPECT_EQ(RefusedRead(root, "object F: TWinControl\nend\n"), "line 1: the class of the root, TWinControl, is not registered");
+}
+
+// The published fields of a form are filled by name after reading. A refused read frees the
+// components it made, so a field that was filled all the same would be left dangling.
+TEST_F(StreamingTest, ARefusedReadLeavesThePublishedFieldsNull)
+{
+    // A sound text with the same two components fills both fields, so the null pointers expected
+    // below are due to the refusal.
+    auto sound = Read<TTestForm>("object F: TTestForm\n  object Panel1: TFixturePanel\n  end\n  object Shape1: TFixtureControl\n  end\nend\n");
+    EXPECT_NE(sound->Panel1, nullptr);
+    EXPECT_NE(sound->Shape1, nullptr);
+
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* Message;
+    } cases[] = {
+        {"fault after the first component",
+            "object F: TTestForm\n  object Panel1: TFixturePanel\n  end\n  object Shape1: TFixtureControl\n    Colr = clRed\n  end\nend\n",
+            "line 5: TFixtureControl has no property 'Colr'"},
+        {"fault after both components",
+            "object F: TTestForm\n  object Panel1: TFixturePanel\n    object Shape1: TFixtureControl\n    end\n  end\n"
+            "  object X: TNoSuchClass\n  end\nend\n",
+            "line 6: unknown class 'TNoSuchClass'"},
+        // The sound text without its last line.
+        {"missing end of the form",
+            "object F: TTestForm\n  object Panel1: TFixturePanel\n  end\n  object Shape1: TFixtureControl\n  end\n",
+            "line 6: missing 'end' of object 'F' (line 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestForm form(nullptr);
+        EXPECT_EQ(RefusedRead(form, c.Text), c.Message);
+        EXPECT_EQ(form.Panel1, nullptr);
+        EXPECT_EQ(form.Shape1, nullptr);
     }
 }
 
@@ -168,16 +218,16 @@
         text += "end\n";
     // The limit is written out as 100 in the message, so a change to MaxDepth must be followed by
     // a change to this text and the two below.
-    EXPECT_EQ(ReadError(text), "line " + std::to_string(TParser::MaxDepth + 1) + ": objects, collections and lists nested more than 100 deep");
+    EXPECT_EQ(RefusedRead(text), "line " + std::to_string(TParser::MaxDepth + 1) + ": objects, collections and lists nested more than 100 deep");
     // Collections in collections and lists in lists count alike.
     std::string items = "object F: TPlainForm\n  object S: TFixtureControl\n    Columns = ";
     for (int i = 0; i < TParser::MaxDepth; ++i)
         items += "<item X = ";
-    EXPECT_EQ(ReadError(items), "line 3: objects, collections and lists nested more than 100 deep");
+    EXPECT_EQ(RefusedRead(items), "line 3: objects, collections and lists nested more than 100 deep");
     // With 101 opening brackets the lists exceed the limit by themselves, without counting the
     // root.
     std::string lists = "object F: TPlainForm\n  V = " + std::string(std::size_t(TParser::MaxDepth) + 1, '(');
-    EXPECT_EQ(ReadError(lists), "line 2: objects, collections and lists nested more than 100 deep");
+    EXPECT_EQ(RefusedRead(lists), "line 2: objects, collections and lists nested more than 100 deep");
 }
 
 // Positions and sizes within the layout bound read as given; beyond it they are refused.
@@ -203,7 +253,7 @@
             if (!v.Reads) {
                 // The bounds are spelled out here, while the table uses MinLayoutCoord and
                 // MaxLayoutCoord, so changing the constants alone makes this check fail.
-                EXPECT_EQ(ReadError(text), "line 3: " + std::to_string(v.Value) + " is out of range for " + property + " (-32768 to 32767)");
+                EXPECT_EQ(RefusedRead(text), "line 3: " + std::to_string(v.Value) + " is out of range for " + property + " (-32768 to 32767)");
                 continue;
             }
             auto form = Read(text);
@@ -262,14 +312,7 @@
         // Taken before the read, to be compared afterwards with the width of a form whose read was
         // refused.
         int clientWidth = form.ClientWidth();
-        try {
-            ReadComponent(&form, c.Text);
-            ADD_FAILURE() << "read without an error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-        EXPECT_EQ(form.ComponentCount(), 0);
-        EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+        EXPECT_EQ(RefusedRead(form, c.Text), c.Message);
         // That case sets ClientWidth in its text, so the width may differ from the one noted
         // before the read. The other texts leave it alone, so any change there would mean that the
         // form was scaled before the bad value was found.
